The reconcile tests can pass without proving much. When keeperd begins no further pass, the wait for passes runs out silently, and later checks that some command did not run hold for a keeperd that does nothing. That wait should fail the test and show keeperd's log. The HAST restart test should also confirm afterwards that comb1's hast.conf is unchanged and that comb2 is still secondary, not just that comb1 is primary. When a wait for a HAST role runs out, in the restart or the failover test, the failure should include that Comb's keeperd log.

AwaitPasses reads last_reconcile_attempt_unix from HostStats and polls until the value differs from the one it read first. Its loop has two ways to end: the stamp moves, or the Patience runs out. Nothing after the loop tells the two apart, and the comment even says that a turn that runs out moves on without failing the test. The caller therefore cannot know whether any pass happened.

That matters most where the checks that follow are negative. The restart test walks over the logged commands and expects that none of them starts with "hastctl create". If the restarted keeperd answers RPCs but its reconciler never begins a pass, there is probably little or nothing in the log to look at, and the expectation holds for the wrong reason. A test about what a restarted reconciler leaves alone has to know that the reconciler did run.

Take a stamp that stays at "1700000000" and n = 2. Under the present lines the first turn polls for the default Patience of 60 seconds and gives up, the second turn does the same, and after the closing sleep of 1500 ms the function returns as if two passes had ended. Under the new lines the first turn ends with now and before both "1700000000", so ASSERT_NE fails, names pass 1 of 2 and the Comb, and prints keeperd's log. When the stamp moves to "1700000001" instead, now differs from before and the turn succeeds as it does today.

I keep the last value read in a variable instead of asking HostStats once more after the loop. A further read could see a stamp that moved just after the deadline, and the failure would then depend on a value that the loop never judged. ASSERT_NE is right here and not EXPECT_NE, because waiting another full Patience for the second pass is pointless once the first has not begun. It returns only from AwaitPasses, so the caller's own checks still run and add their output to a test that has already failed.

The second gap is at the end of the restart test. It confirms that comb1 still reports "role: primary", but a replicated VM is a pair. A restart that rewrote comb1's configuration, or that left comb2 out of its secondary role, would pass unless it also ran one of the commands the loop forbids. So I compare /etc/hast.conf on comb1 with the same conf(...) text that the test builds for its first check, and I read comb2's role as well.

These new expectations rest on what the test already establishes. The roles do not change across the restart, comb2 has been seen as secondary before it, and comb2's keeperd is not the one that is restarted. I therefore read both roles once, without polling, because a poll would hide a role that was lost and then came back. I leave out any expectation about whether the guest keeps its process or which other tools a pass calls, since that would still have to be checked against keeperd itself.

Reading a role is now needed in both HAST tests for VMs, and the failover test already has the right code for it in two local lambdas, role and awaitRole. The restart test does the same job with substring searches and a loop of its own. Adding a third variant would be the wrong direction, so I move the lambdas into the fixture as Role and AwaitRole. Both take the resource name as an argument, because a fixture method should not have "vm-db" fixed inside it.

The parsing stays as it is. For a line "  role: secondary" at the start of the output, the label is at 2 and the newline at 17, so the length is 17 - 2 - 6 = 9 and the result is "secondary". Output without the label gives an empty string, which equals no awaited role. For the restart test this is slightly stricter than the present search: a line "role: secondaryx" satisfies the substring search for "role: secondary", but it does not equal the awaited word.

AwaitRole also improves the failure message. Today the failover test adds only the Comb's name to the failed comparison when a role never arrives, and the restart test adds only the output of hastctl. Neither says what keeperd was doing. The fixture holds each Comb's keeperd in keeperds_, so the failure can carry that Comb's log. The stream is evaluated only when the comparison fails, so a passing test does not read the log.

One distinction has to survive the move. The first look at comb1 in the restart test is immediate today, because the VM is already ready and its device must be primary by then. It stays an immediate Role comparison, and only comb2 is awaited, as now. In the failover test the three awaited roles keep their order: comb3 secondary before the cut, comb3 primary after the move, and comb2 secondary after the mend.

@@ -26,12 +26,14 @@
   void AwaitPasses(const std::string& comb, int n) {
     // The attempt stamp moves when a pass begins, so each turn of this loop sees one more pass
     // start. The turns share no deadline: every one gets its own Patience, and one that runs out
-    // moves on without failing the test.
+    // fails the test: "this command did not run" also holds of a keeperd that does nothing.
+    auto attempt = [&] { return R(comb, "HostStats").value("last_reconcile_attempt_unix", "0"); };
     for (int i = 0; i < n; ++i) {
-      const std::string before = R(comb, "HostStats").value("last_reconcile_attempt_unix", "0");
-      for (Patience pt; pt.More() && R(comb, "HostStats").value("last_reconcile_attempt_unix", "0") == before;) {
-        std::this_thread::sleep_for(100ms);
-      }
+      const std::string before = attempt();
+      std::string now = before;
+      for (Patience pt; pt.More() && now == before; now = attempt()) std::this_thread::sleep_for(100ms);
+      ASSERT_NE(now, before) << "pass " << i + 1 << " of " << n << " never began on " << comb << "; keeperd log:\n"
+                             << keeperds_[comb]->Log();
     }
     std::this_thread::sleep_for(1500ms);  // the pass that just started has ended
   }
@@ -45,6 +47,21 @@
   // Matches a whole command line, arguments included; a call with one more flag does not count.
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The role hastctl prints for the resource on the Comb, as it is at this moment.
+  std::string Role(const std::string& comb, const std::string& resource) {
+    std::string out = lab_->Exec(comb, {"hastctl", "list", resource}).out;
+    size_t at = out.find("role: ");
+    // Takes the text between "role: " (6 characters) and the end of its line: with the label at 2
+    // and the newline at 15, the length is 15 - 2 - 6 = 7, "primary". Output without the label
+    // gives an empty string, which matches no awaited role.
+    return at == std::string::npos ? std::string() : out.substr(at + 6, out.find('\n', at) - at - 6);
+  }
+  // Polls until the Comb has the wanted role; a wait that runs out fails with its keeperd's log.
+  void AwaitRole(const std::string& comb, const std::string& resource, const std::string& want) {
+    std::string role = Role(comb, resource);
+    for (Patience p; p.More() && role != want; role = Role(comb, resource)) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(role, want) << resource << " on " << comb << "; keeperd log:\n" << keeperds_[comb]->Log();
   }
   // The tool log keeps standard input as a digest, so a test that knows the text it expects hashes
   // it here and compares the two. The text goes in as an argument, byte for byte, and only print's
@@ -242,13 +259,8 @@
     auto mode = lab_->Exec(c, {Python(), "-c", "import os;print(oct(os.stat('/etc/hast.conf').st_mode & 0o777))"});
     EXPECT_EQ(core::TrimSpace(mode.out), "0o644") << c << mode.err;
   }
-  EXPECT_NE(lab_->Exec("comb1", {"hastctl", "list", "vm-db"}).out.find("role: primary"), std::string::npos);
-  std::string replica;
-  for (Patience p; p.More() && replica.find("role: secondary") == std::string::npos;) {
-    replica = lab_->Exec("comb2", {"hastctl", "list", "vm-db"}).out;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(replica.find("role: secondary"), std::string::npos) << replica;
+  EXPECT_EQ(Role("comb1", "vm-db"), "primary");
+  AwaitRole("comb2", "vm-db", "secondary");
   std::vector<std::string> calls = Calls("comb1");
   // The guest must be given the HAST device; running on backing.img directly would work too, but
   // nothing would reach the replica.
@@ -271,7 +283,11 @@
     // would discard what HAST knows of the replica's state.
     EXPECT_FALSE(core::StartsWith(calls[i], "hastctl create")) << calls[i];
   }
-  EXPECT_NE(lab_->Exec("comb1", {"hastctl", "list", "vm-db"}).out.find("role: primary"), std::string::npos);
+  // The pair is as it was before the restart. The roles are read once and not awaited: a poll
+  // would hide one that was lost and came back.
+  EXPECT_EQ(lab_->ReadFile("comb1", "/etc/hast.conf"), conf("comb1", "comb2", a, b));
+  EXPECT_EQ(Role("comb1", "vm-db"), "primary");
+  EXPECT_EQ(Role("comb2", "vm-db"), "secondary");
 }
 
 // A replicated jail's file system lies on the HAST device, and every start has to tell a new
@@ -308,21 +324,9 @@
                                            {"replica_node_id", "comb3"}}}})["error"],
             "");
   Await("comb1", "VM", "db", [](const json& v) { return Phase(v, "VM_PHASE_READY"); }, "ready on comb2");
-  auto role = [&](const std::string& comb) {
-    std::string out = lab_->Exec(comb, {"hastctl", "list", "vm-db"}).out;
-    size_t at = out.find("role: ");
-    // Takes the text between "role: " (6 characters) and the end of its line: with the label at 2
-    // and the newline at 15, the length is 15 - 2 - 6 = 7, "primary". Output without the label
-    // gives an empty string, which matches no awaited role.
-    return at == std::string::npos ? std::string() : out.substr(at + 6, out.find('\n', at) - at - 6);
-  };
-  auto awaitRole = [&](const std::string& comb, const std::string& want) {
-    for (Patience p; p.More() && role(comb) != want;) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(role(comb), want) << comb;
-  };
   // comb3 must be seen as secondary before the cut, so that finding it primary later shows a
   // promotion.
-  awaitRole("comb3", "secondary");
+  AwaitRole("comb3", "vm-db", "secondary");
 
   std::string err;
   ASSERT_TRUE(lab_->Cut("comb2", &err)) << err;
@@ -341,12 +345,12 @@
   };
   for (Patience p; p.More() && !startedOnHAST();) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(startedOnHAST()) << core::Join(Calls("comb3"), "\n") << keeperds_["comb3"]->Log();
-  awaitRole("comb3", "primary");
+  AwaitRole("comb3", "vm-db", "primary");
 
   // While cut off, comb2 could not learn of the move, so it comes back as the former primary and
   // must stop its guest and step down to follow comb3.
   ASSERT_TRUE(lab_->Mend("comb2", &err)) << err;
-  awaitRole("comb2", "secondary");
+  AwaitRole("comb2", "vm-db", "secondary");
   bool stopped = false;
   for (Patience p; p.More() && !stopped;) {
     // A bhyve guest has its node under /dev/vmm until it is destroyed. Comparing with "False"
